The about box shows the program's version, but only as a label, so the text cannot be selected or copied. Anyone describing a problem has to retype the version by hand and find out separately which system they run.

Clicking the version in the about box should put the program name, the version, the operating system and the processor architecture on the clipboard. The label should briefly say "Copied" and then show the version again. A tooltip in the about box should announce this, and the window should stay open after the click.

The version sits in lblVersion, which is a forms::Label: plain text that its holder draws, with no selection of its own. The wiring at the end of the constructor gives Click handlers to lblDonate, lblVostrimark, lblUpdate and Label2, and none to lblVersion. A click on the version therefore does nothing today, although it is the one text in this window that people need to quote exactly.

The natural gesture is a click on the version itself. The window already works through clickable labels, and sys::Services already offers a Clipboard with setText, so no new control and no direct use of the Qt clipboard are needed. Going through the service also matters for tests, because they can install a replacement. I keep the work in a file-local copyVersion that takes the form by reference. The labels it touches are public members of frmSplash, so the class declaration can stay as it is.

The version alone answers only half of what a problem description needs, so the copied text has two lines. The first is the caption of lblLogo followed by MainModule::GetVersionString(), and the second is the system name with the processor architecture in parentheses, both taken from QSysInfo. I read the version from GetVersionString() and not from the label's caption, because the caption temporarily says something else after a click. A second click during that time must still copy the real version.

Take a click while the label shows "v2.4.09b". Today the clipboard keeps whatever it held and the label does not change. With the new handler, the first clipboard line is the caption of lblLogo, a space and "v2.4.09b". If QSysInfo reports "Ubuntu 24.04" and "x86_64", the second line is "Ubuntu 24.04 (x86_64)". The label reads "Copied" for 1500 milliseconds and then "v2.4.09b" again.

A silent copy would leave the user guessing, so some answer is necessary. A message box is too heavy for this, and lblLoad is no candidate because showAbout hides it. Changing the caption of the clicked label puts the answer where the user is looking, and "Copied" is shorter than the version string, so it probably fits the same space. QTimer::singleShot restores the version, with the form as its context object, so the callback cannot run on a destroyed form.

The timing cases are harmless. If the window is unloaded before the 1500 milliseconds are over, the callback merely writes the version into a label that should hold it anyway. If the user clicks twice in quick succession, the first timer ends the second "Copied" a little early, but the clipboard content is right both times. Without a clipboard service the function returns before it touches the caption, so the label never claims a copy that did not happen. Unlike the links, this click does not call Unload, since the user may still want to read the window or follow a link.

The splash and the about box are the same window, so the hint needs care. The tooltip makes sense only in the about box, and a splash that is busy loading should not offer it. showAbout therefore sets the tooltip next to the line that shows lblUpdate, and restoreDesignState clears it along with the other controls it resets. The pointing hand is set once beside the Click handler and is not reset. I expect the splash to ignore clicks because it is probably disabled while it shows, but that should be checked.

A test should install a recording clipboard, open the about box, click lblVersion and expect the clipboard text to begin with the logo caption and GetVersionString(). It should also expect the form to be still loaded and the caption to be "Copied", then wait for the caption to return to the version. A second click during the "Copied" period should produce the same clipboard text. Finally, the tooltip should be present after showAbout and empty after a following showSplash, provided that showSplash goes through restoreDesignState as I expect.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
 
 using namespace forms;
@@ -95,6 +97,32 @@
     label.setPointerShape(Qt::PointingHandCursor);
 }
 
+// How long the version label says "Copied" before it shows the version again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// What a problem report needs: the program and its version, then the system it runs on.
+QString versionReport(const QString &program)
+{
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(program, MainModule::GetVersionString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the report on the clipboard and says so in the version label for a moment. The window
+// stays open, unlike after a click on a link.
+void copyVersion(frmSplash &splash)
+{
+    // Without a clipboard service, nothing is copied and the label does not claim it.
+    sys::Clipboard *clipboard = sys::services().clipboard;
+    if (!clipboard) return;
+    clipboard->setText(versionReport(splash.lblLogo.Caption()));
+    splash.lblVersion.setCaption(QStringLiteral("Copied"));
+    // Harmless when the window was unloaded meanwhile: the label holds the version then too.
+    QTimer::singleShot(kCopiedMilliseconds, &splash, [&splash] {
+        splash.lblVersion.setCaption(MainModule::GetVersionString());
+    });
+}
+
 } // namespace
 
 QString frmSplash::homeUrl()
@@ -179,6 +207,9 @@
     lblVostrimark.events.Click = [this] { lblVostrimark_Click(); };
     lblUpdate.events.Click = [this] { lblUpdate_Click(); };
     Label2.events.Click = [this] { Label2_Click(); };
+    // Not a link, so it keeps its colour; the hand shows that it can be clicked.
+    lblVersion.setPointerShape(Qt::PointingHandCursor);
+    lblVersion.events.Click = [this] { copyVersion(*this); };
 }
 
 frmSplash::~frmSplash() = default;
@@ -194,6 +225,7 @@
     lblUpdate.setVisible(false);
     Label2.setVisible(true);
     ImgRSS.setVisible(false);
+    lblVersion.setToolTipText(QString());
 }
 
 void frmSplash::Form_Load()
@@ -251,6 +283,8 @@
     lblLoad.setVisible(false);
     // The about box swaps the progress label for the update link.
     lblUpdate.setVisible(true);
+    // Only the about box offers the copy; the splash is not there to be clicked.
+    lblVersion.setToolTipText(QStringLiteral("Click to copy the version and system details"));
     Show(vbModal, owner);
 }
 
